Accept the scheme of a database URL in any letter case. URL schemes are case-insensitive by convention, but today `SQLite:data.db` or `POSTGRES:///vela` is refused as an unknown database URL, although the backend it names is plain. Both asking for a URL's backend and opening a connection should recognise `sqlite:`, `postgresql://` and `postgres://` however they are capitalised, and a connection opened that way must really work on PostgreSQL too. Whatever follows the scheme must keep its spelling, because paths and database names can be case-sensitive. URLs with another scheme should still fail with the present message.

`BackendOfUrl` decides the backend by calling `rfind` on the URL with `sqlite:`, `postgresql://` and `postgres://` at position 0. That is an exact comparison, and the comment above it says so. A URL that differs only in capitals therefore falls through to the `throw`. `OpenDbConnection` calls `BackendOfUrl` first, so it refuses the same URLs before it tries any backend.

This matters because people type these URLs. The velaimport command line passes its URL to `BackendOfUrl`, and the database object calls the same function on its URL while it is being constructed. Someone who writes the product name with its usual capitals, as in `SQLite:data.db`, gets a message that the URL is unknown and that `sqlite:PATH` is expected, which looks like what was typed. Generic URL syntax treats schemes as case-insensitive, so accepting them is the expected behaviour and not a special convenience.

Relaxing the comparison in `BackendOfUrl` alone is not enough. `OpenDbConnection` hands the PostgreSQL URL to `OpenPgConnection` unchanged, and that function takes a libpq URI or a conninfo string. libpq recognises its URI prefixes by exact lower-case comparison, so `POSTGRES:///vela` would be taken for a key=value string and fail with a confusing parse error. The scheme has to be rewritten in lower case before the string reaches libpq. The right place is `OpenDbConnection`, because the database object passes its stored URL there as it was given.

Lowercasing the whole URL would be shorter, but it would be wrong. A SQLite path can be case-sensitive, and so can a PostgreSQL user, password or database name. Only the prefix may be folded. I therefore keep a small table, `kUrlSchemes`, that pairs each lower-case prefix with its backend, and `SchemeOfUrl` finds the entry with `StartsText`, which ignores ASCII case only. `BackendOfUrl` returns the entry's `Kind`. `OpenDbConnection` uses the entry's `Prefix` both to cut off the scheme and to put the lower-case form back. That also removes the bare 7 in `substr(7)`, which silently repeats the length of `sqlite:`.

Take `SQLite:Data/Vela.db`. At present no `rfind` matches, and the result is an `EDatabaseError` with the text "Unknown database URL 'SQLite:Data/Vela.db': expected sqlite:PATH or postgresql://...". With the table, the first entry matches, its seven characters are cut off, and `OpenSQLiteConnection` receives `Data/Vela.db` with its capitals intact. Take `POSTGRES:///vela` next. It raises the same kind of error now, and afterwards `OpenPgConnection` receives `postgres:///vela`.

URLs that are already in lower case give what they give today, because putting the matched prefix back in front of the remainder reproduces the input exactly. The order of the table entries does not matter: after `postgres`, one PostgreSQL prefix continues with `q` and the other with a colon, so no URL can match both. The `sqlite://PATH` form still loses its two slashes, now for `SQLITE://PATH` as well. A URL such as `SQLite://` names no file and reaches the existing error for that case, which quotes the URL as the caller wrote it. An unknown scheme such as `mysql://` still raises the same text, which moves into `SchemeOfUrl`.

The comment about case-sensitive comparison becomes false and has to go, and the description at the top of the file should mention the letter case. One thing remains to be checked elsewhere: the database object keeps the URL in its original spelling, so any code that compares that string with a lower-case prefix by itself would still miss a capitalised one. A test that pins the old refusal of capitals would also have to be looked for, though I consider one unlikely.

Tests should check that `BackendOfUrl` gives `SQLite` for `SQLITE:/x/y.db` and `PostgreSQL` for both PostgreSQL prefixes in mixed case, and that `mysql://` still raises `EDatabaseError`. A second test should open a temporary file through a capitalised `SQLite:` URL whose path contains capitals, and confirm that this exact file appears. Where a PostgreSQL server is available, opening its URL with the scheme in capitals covers the rewriting for libpq, which a check of `BackendOfUrl` alone would miss.

@@ -2,7 +2,8 @@
  * The backend-independent part of a database connection. Each connection takes a process-wide
  * serial from an atomic counter, so callers can tell connections apart. Prepare keeps one prepared
  * statement per SQL text for the connection's lifetime. The free functions pick the backend from a
- * URL prefix, and the helpers quote identifiers and map field types to column types.
+ * URL prefix in any letter case, and the helpers quote identifiers and map field types to column
+ * types.
  */
 #include "host/db/DbConnection.h"
 
@@ -14,6 +15,31 @@
 #include "rtl/SysUtils.h"
 
 namespace vela {
+
+namespace {
+
+// The start of a database URL and the backend it names. Prefix is in lower case, the only
+// spelling that libpq takes for a URI.
+struct TUrlScheme {
+  std::string_view Prefix;
+  TDbBackendKind Kind;
+};
+
+constexpr TUrlScheme kUrlSchemes[] = {
+    {"sqlite:", TDbBackendKind::SQLite},
+    {"postgresql://", TDbBackendKind::PostgreSQL},
+    {"postgres://", TDbBackendKind::PostgreSQL},
+};
+
+// The scheme that url starts with, ignoring ASCII case; raises EDatabaseError for an unknown one.
+const TUrlScheme& SchemeOfUrl(std::string_view url) {
+  for (const auto& scheme : kUrlSchemes)
+    if (StartsText(scheme.Prefix, url)) return scheme;
+  throw EDatabaseError("Unknown database URL '" + std::string(url) +
+                       "': expected sqlite:PATH or postgresql://...");
+}
+
+}  // namespace
 
 TDbConnection::TDbConnection() {
   static std::atomic<uint64_t> serial{0};
@@ -53,23 +79,20 @@
 }
 
 TDbBackendKind BackendOfUrl(std::string_view url) {
-  // Prefixes are compared case-sensitively.
-  if (url.rfind("sqlite:", 0) == 0) return TDbBackendKind::SQLite;
-  if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0)
-    return TDbBackendKind::PostgreSQL;
-  throw EDatabaseError("Unknown database URL '" + std::string(url) +
-                       "': expected sqlite:PATH or postgresql://...");
+  return SchemeOfUrl(url).Kind;
 }
 
 std::unique_ptr<TDbConnection> OpenDbConnection(const std::string& url) {
-  if (BackendOfUrl(url) == TDbBackendKind::SQLite) {
-    std::string path = url.substr(7);
+  const TUrlScheme& scheme = SchemeOfUrl(url);
+  // Only the scheme ignores case; the rest is passed on as it is written.
+  std::string rest = url.substr(scheme.Prefix.size());
+  if (scheme.Kind == TDbBackendKind::SQLite) {
     // sqlite://PATH is accepted as well as sqlite:PATH.
-    if (path.rfind("//", 0) == 0) path.erase(0, 2);
-    if (path.empty()) throw EDatabaseError("The database URL names no file: '" + url + "'");
-    return OpenSQLiteConnection(path);
+    if (rest.rfind("//", 0) == 0) rest.erase(0, 2);
+    if (rest.empty()) throw EDatabaseError("The database URL names no file: '" + url + "'");
+    return OpenSQLiteConnection(rest);
   }
-  return OpenPgConnection(url);
+  return OpenPgConnection(std::string(scheme.Prefix) + rest);
 }
 
 std::optional<TDbTableInfo> TDbConnection::ReadTableInfo(const std::string& name) {
